The background squares are placed blindly. Both at start-up and when a square re-enters at the top, its place is one random draw that ignores where the others are. Squares therefore start on top of each other or in tight clumps while other parts of the window stay empty, which spoils an effect meant to be quiet. A starting square should favour free space and keep a small distance from its neighbours where it can. In a crowded window it should still appear, in a reasonably clear spot. Sizes, speeds, colours and the permitted range of positions must stay as they are.

A square gets its place in two situations. When a square is recycled, respawn draws a column with one call to std::rand and puts the square just above the top edge, at a y of minus side. At start-up, init calls respawn for the size, speed, column and colour, and then overwrites y with another single draw over windowHeight. Neither draw looks at the squares vector, so nothing prevents a square from landing directly on one that is already there.

This matters because of the proportions. A side can reach 124 px, and the window holds thirty squares, so a blind draw collides often. Two squares that start in the same spot read as one odd shape, and several of them form a heap beside an empty area. The squares are translucent, so an overlap also shows as a patch of a different shade, which draws the eye to something that should stay in the background.

Take a window 800 px wide, with a square of side 100 at x = 200 and y = -20 that has only just entered. A new square of side 80 has a room of 700. If std::rand() % room gives 220, the present code puts the square at x = 230 and y = -80. It then covers the other square over 70 by 20 px, and that result is final.

With the new code, the same first draw is only a candidate. crowding widens it by placementGap, which is 16 px on every side, so the judged area runs from 214 to 326 across and from -96 to 16 down. It shares 86 by 36 px with the older square, which gives a score of 3096. If the next draw gives x = 400, the judged area starts at 384, beyond the older square's right edge at 300. The score is 0, the search stops, and the square enters there.

I choose the best of a limited number of draws rather than repeating until a free place turns up. Thirty squares of 124 px cover 461280 square pixels, while an 800 by 800 window has 640000, so a free place with the wanted gap may not exist. An unbounded loop could then hang the game. With placementTries at 12, leastCrowdedPlace always returns, and in the worst case it returns the candidate with the smallest shared area. A fixed grid of columns would also spread the squares, but it would make the motion look regular, and the varied sides would not fit the cells well.

Both situations need the same search but draw different candidates, so leastCrowdedPlace takes the draw as a callable. respawn varies only the column and keeps y at minus side. init varies the column and the height together, because a column picked for the top edge says nothing about crowding further down. The column formula moves into randomColumn so that both share it, and its limits do not change: x runs from 10 to width minus 11 minus side, and it is 10 when the window is too narrow. The starting y still runs from minus side to windowHeight minus 1 minus side.

The order inside init needs some care. squares.assign fills the vector with default squares before the loop, so the later entries exist while the first ones are being placed. Their shapes have no size, and sf::FloatRect::intersects reports no intersection for an empty rectangle, so they do not affect the score. A square must not be scored against its own previous position either, and crowding therefore skips the entry whose address matches. Both callers pass an element of squares, so that comparison is valid.

If the window is so narrow that room is not positive, every candidate in respawn is the same point. The strict comparison then keeps the first one, and the result is x = 10 as today. The cost is small: one placement compares at most 12 candidates with 29 other squares, and after start-up a placement happens only when a square is recycled. I see no need for a spatial index.

Two limits are deliberate. The search looks at positions at the moment of placement, and each square falls at its own speed, so a fast square can still catch a slower one further down. Preventing that would mean tying the speeds together, which would remove the variety. The other effect is that a placement now consumes more values from std::rand. With a fixed seed, the squares take different places than before, and any later random draw elsewhere gets different values. The existing GUI test steps update for fixed numbers of frames, so it probably depends on the fade and not on a particular random sequence, but that should be checked.

A test should first confirm the ranges: after init, each x is at least 10 in a normal window, and each y lies between minus side and windowHeight minus 1 minus side. The new behaviour can be tested through the public squares vector. With a fixed seed, the test leaves one square at the top edge, moves the others far away, pushes one below the window, calls update, and checks that the recycled square does not intersect the one at the top. It should not demand that thirty squares never overlap, because the search does not promise that.

@@ -2,13 +2,66 @@
  * Keeps thirty squares falling down the window behind the pages. init scatters them over the full
  * height, update advances one shared fade and moves each square by its own speed, and respawn
  * recycles any square that has dropped out of view. The single fadeAlpha is written into every
- * square's colour each frame, so all squares fade together.
+ * square's colour each frame, so all squares fade together. Every placement compares several random
+ * places and takes the least crowded, so that squares seldom start on top of each other.
  */
 #include "core/BackgroundAnimation.h"
 
 #include "core/WindowManager.h"
 
+#include <SFML/Graphics/Rect.hpp>
+
 #include <cstdlib>
+#include <vector>
+
+namespace {
+
+using FallingSquares = std::vector<BackgroundAnimation::FallingSquare>;
+
+// Random places compared for one square; a limit, because a full window may have no free place.
+constexpr int placementTries = 12;
+// Distance in pixels that a square should keep from the others when it is placed.
+constexpr float placementGap = 16.f;
+
+// Column runs from 10 to width minus 11 minus side, so the square stays at least 10 px clear
+// of both edges; a window too narrow for that puts it at x = 10.
+float randomColumn(int side) {
+    const int room = static_cast<int>(WindowManager::getInstance()->window.getSize().x) - 20 - side;
+    return static_cast<float>((room > 0 ? std::rand() % room : 0) + 10);
+}
+
+// The area that the square, widened by the gap, would share with the other squares at this place.
+float crowding(const FallingSquares& squares, const BackgroundAnimation::FallingSquare& square, sf::Vector2f place) {
+    const sf::Vector2f gap(placementGap, placementGap);
+    const sf::FloatRect area(place - gap, square.shape.getSize() + gap + gap);
+    float total = 0.f;
+    for (const BackgroundAnimation::FallingSquare& other : squares) {
+        // The square's own old position does not count.
+        if (&other == &square) continue;
+        sf::FloatRect shared;
+        if (area.intersects(other.shape.getGlobalBounds(), shared)) total += shared.width * shared.height;
+    }
+    return total;
+}
+
+// The least crowded of several places from randomPlace; the square must have its size already.
+template <typename RandomPlace>
+sf::Vector2f leastCrowdedPlace(const FallingSquares& squares, const BackgroundAnimation::FallingSquare& square,
+                               RandomPlace randomPlace) {
+    sf::Vector2f best = randomPlace();
+    float bestCrowding = crowding(squares, square, best);
+    for (int tries = 1; tries < placementTries && bestCrowding > 0.f; ++tries) {
+        const sf::Vector2f place = randomPlace();
+        const float placeCrowding = crowding(squares, square, place);
+        if (placeCrowding < bestCrowding) {
+            best = place;
+            bestCrowding = placeCrowding;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 BackgroundAnimation* BackgroundAnimation::getInstance() {
     static BackgroundAnimation* instance = new BackgroundAnimation();
@@ -24,12 +77,14 @@
     const int windowHeight = static_cast<int>(WindowManager::getInstance()->window.getSize().y);
     squares.assign(squareCount, FallingSquare());
     for (FallingSquare& square : squares) {
-        // Gives the square its size, speed, column and colour; the y it sets is replaced on the
-        // next line.
+        // Gives the square its size, speed and colour; the position it sets is replaced below.
         respawn(square);
-        // Spread over the whole height so the first frame shows no row at the top.
-        const float side = square.shape.getSize().x;
-        square.shape.setPosition(square.shape.getPosition().x, static_cast<float>(std::rand() % windowHeight) - side);
+        // Spread over the whole height so the first frame shows no row at the top. Squares still
+        // waiting for their turn have no size yet and so crowd nothing.
+        const int side = static_cast<int>(square.shape.getSize().x);
+        square.shape.setPosition(leastCrowdedPlace(squares, square, [side, windowHeight] {
+            return sf::Vector2f(randomColumn(side), static_cast<float>(std::rand() % windowHeight - side));
+        }));
     }
 }
 
@@ -39,11 +94,10 @@
     const int side = std::rand() % 100 + 25;
     square.shape.setSize({static_cast<float>(side), static_cast<float>(side)});
     square.speed = static_cast<float>(std::rand() % 200 + 100) / 100.f;
-    const int room = static_cast<int>(w->window.getSize().x) - 20 - side;
-    // Column runs from 10 to width minus 11 minus side, so the square stays at least 10 px clear
-    // of both edges; a window too narrow for that puts it at x = 10.
-    const int x = (room > 0 ? std::rand() % room : 0) + 10;
-    square.shape.setPosition(static_cast<float>(x), static_cast<float>(-side));
+    // Always just above the top edge; only the column is chosen to avoid the other squares.
+    square.shape.setPosition(leastCrowdedPlace(squares, square, [side] {
+        return sf::Vector2f(randomColumn(side), static_cast<float>(-side));
+    }));
     // A slightly darker shade of the clear colour keeps the effect quiet.
     const float darkening = static_cast<float>(std::rand() % 90 + 5) / 100.f;
     auto shade = [darkening](sf::Uint8 channel) {
